The image tests check how a text or a frequency is written to a field and read back, but they never check `KeptText`, `KeptDisplayText` or `KeptFrequency`. The editors store what these functions return, so that the value shown is the value the radio gives back. A mistake there would show the user a value that programming then changes. Please cover dropped characters, cutting to the field length, trailing spaces, the padded upper-case display text, rounding to 100 Hz and the blank frequency. Where a text or frequency field can be read back, compare with that too.

The image header declares three functions that say what a field keeps of a value: `KeptText`, `KeptDisplayText` and `KeptFrequency`. The editors store these forms, so that what they show is what programming and a read give back. That promise ties each function to a pair of write and read primitives. The tests exercise those primitives, for example with `CodeToChar` over every byte and with `ReadBcdFrequency` over the 100 Hz grid, but they make no assertion about the kept forms. If one of the functions drifted away from its field, these tests would still pass.

For texts, the most useful check is the round trip. I give `KeptText` a raw text, compare the result with an expected value, write that result with `WriteText` and read it back with `ReadText`. The last comparison must give the kept text again. I do this with the pad flag both off and on, because the unused bytes are 0xFF in one case and spaces in the other, and the kept form has to survive both. Checking literal values alone would not tie the function to the field, and checking the round trip alone would accept a function that always returns the empty text. I therefore want both.

The raw texts should each hit one rule. With `"a_b_cd"` and a length of 3, the underscore lies outside the text set. It is dropped and takes no place in the field, so the kept text is `"abc"`. Writing the raw text directly would put 0xFF at the second byte, and a read would stop after `"a"`, which is exactly the loss the kept form avoids. With `"AB CD"` and a length of 3, the cut leaves `"AB "`, and the trailing space must go as well, because a read drops it. An implementation that trimmed first and cut afterwards would return `"AB "` and fail. `" A  "` pins down that a leading space stays, and a lone underscore gives the empty text.

The loop over all 256 codes already compares `CodeToChar` with the text set, so it is the natural place to confirm that `KeptText` uses the same set. For a text of one character and a length of 1, the result should equal `CodeToChar(c)`, with one exception. A space is in the set, but as the only character it is also a trailing space, so the kept text is empty. For `'A'` the check expects `"A"`, for `'_'` the empty text, and for `' '` the empty text too.

`KeptDisplayText` follows different rules: letters become upper case, and the result is always filled or cut to the field length. I use letters and a line break only. The header does not spell out the display set, and I do not want the test to rest on a guess about its punctuation. So `"a"` with a length of 2 gives `"A "`, `"abc"` gives `"AB"`, `"a\nb"` gives `"AB"`, and an empty text gives two spaces.

For frequencies, the existing loop already visits grid values such as 100.0001 MHz for `n` equal to 1. There I ask `KeptFrequency` for the value itself and for 30 Hz to either side of it. All three must come back as the grid value: 100.00007 and 100.00013 both give 100.0001. An offset of 30 Hz stays well clear of the halfway point at 50 Hz, so the check does not depend on how ties are resolved or on the binary form of the number. The tolerance stays at the 1e-9 the loop uses.

The blank case needs its own check. The header gives 0xFF in all three bytes for 100 MHz or less, so the boundary value 100.0 belongs to the blank side. For 0.0, 99.9999 and 100.0 I compare the three bytes with `"FFFFFF"`, the value read back with 0, and the kept frequency with 0. I leave out values just above 100 MHz that round down to it, because the header does not clearly say which rule wins there.

The program itself needs no change, since the documented behaviour is what I pin down. The cases belong in this test code rather than in the table read from `image/values.txt`, because the round trips need several calls on one image and a table row holds a single expected result. The comment at the top lists what the tests cover, so it should mention the kept forms too.

@@ -1,5 +1,5 @@
-// Field primitives of the memory image: bit access, texts, BCD fields, half hours and the
-// display renderings the editor and the report share.
+// Field primitives of the memory image: bit access, texts, BCD fields, half hours, the forms
+// a field keeps of a value and the display renderings the editor and the report share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,9 @@
     for (int c = 0; c < 256; ++c) {
         bool inSet = c != 0 && set.find(static_cast<char>(c)) != std::string::npos;
         ASSERT_EQ(CodeToChar(c), inSet ? std::string(1, static_cast<char>(c)) : "") << c;
+        // A text field keeps the same set; a lone space is a trailing one and is removed.
+        const std::string one(1, static_cast<char>(c));
+        ASSERT_EQ(KeptText(one, 1), c == ' ' ? "" : CodeToChar(c)) << c;
     }
     // TrimAtNul keeps the text before the first NUL; a text with no NUL gives "".
     EXPECT_EQ(TrimAtNul(std::string("AB\0CD", 5)), "AB");
@@ -163,6 +166,36 @@
     EXPECT_EQ(Hex(image, 300, 2), "61FF");
 }
 
+TEST(Text, KeptFormsAreWhatTheFieldGivesBack) {
+    struct Row {
+        std::string text;
+        int n;
+        std::string kept;
+    };
+    const std::vector<Row> rows = {
+        {"a_b_cd", 3, "abc"},  // '_' is dropped and takes no place in the field
+        {"AB CD", 3, "AB"},    // the cut leaves a trailing space, which goes too
+        {" A  ", 4, " A"},     // a leading space stays
+        {"_", 4, ""},
+    };
+    for (const Row& row : rows) {
+        const std::string kept = KeptText(row.text, row.n);
+        EXPECT_EQ(kept, row.kept) << row.text;
+        // The kept text survives the field whether it is padded with 0xFF or with spaces.
+        for (bool pad : {false, true}) {
+            Image image;
+            std::string text = kept;
+            WriteText(image, 100, text, row.n, pad);
+            EXPECT_EQ(ReadText(image, 100, row.n), kept) << row.text << " " << pad;
+        }
+    }
+    // The display field keeps upper-case letters and always has its full length.
+    EXPECT_EQ(KeptDisplayText("a", 2), "A ");
+    EXPECT_EQ(KeptDisplayText("abc", 2), "AB");
+    EXPECT_EQ(KeptDisplayText("a\nb", 2), "AB");
+    EXPECT_EQ(KeptDisplayText("", 2), "  ");
+}
+
 TEST(Bcd, FrequencyOnThe100HzGridAndDigitsUpToANonDigit) {
     Image image;
     // n / 10000 MHz is n × 100 Hz, so this samples the 100 Hz grid between 100 and 200 MHz in
@@ -172,6 +205,18 @@
         auto f = WriteBcdFrequency(mhz);
         std::copy(f.begin(), f.end(), image.bytes.begin());
         ASSERT_NEAR(ReadBcdFrequency(image, 0), mhz, 1e-9) << n;
+        // A value 30 Hz to either side is rounded to the same step of the grid.
+        for (double off : {-0.00003, 0.0, 0.00003}) {
+            ASSERT_NEAR(KeptFrequency(mhz + off), mhz, 1e-9) << n << " " << off;
+        }
+    }
+    // 100 MHz or less leaves the field blank, and a blank field reads as 0.
+    for (double mhz : {0.0, 99.9999, 100.0}) {
+        const auto f = WriteBcdFrequency(mhz);
+        std::copy(f.begin(), f.end(), image.bytes.begin());
+        EXPECT_EQ(Hex(image, 0, 3), "FFFFFF") << mhz;
+        EXPECT_EQ(ReadBcdFrequency(image, 0), 0.0) << mhz;
+        EXPECT_EQ(KeptFrequency(mhz), 0.0) << mhz;
     }
     // BCD digits stop at the first non-digit.
     image.Set(640, 0x12);
